The CodePage tests check whole texts through the forms that return a new object, but not through the forms that take a pointer and a count, or a destination buffer. Cover those two as well, for short and long texts. They should agree with the existing results, stay within the requested length, and refuse text containing a character off the page, since an overrun there would corrupt the caller's memory.

CodePage declares two overloads that work on memory the caller owns. One is `decodeAnsi(const char *, qsizetype)`, and the other is `encodeAnsi(const QString &, char *)`, which writes `text.size()` bytes and returns false when a character has no byte. On the encoding side, the long-text loop only uses `encodeAnsi(text)`, which returns a new byte array, and `canEncodeAnsi(outside)`, which only answers yes or no. A mistake in how a count or a destination is handled could therefore pass these checks, unless the returning forms happen to share the faulty code.

I add one short test with fixed bytes and extend the existing long-text loop. The short test states the contract in a readable way. The loop already places an unusual byte at each position of each length, which is where a block-wise path is most likely to go wrong. A second loop of the same shape would repeat that setup for no gain, so the new assertions sit next to the old ones and compare against the same `bytes` and `text`.

The short test uses six source bytes: 0x80, 'a', 0x00, 0xE9, 'b', 'c'. Decoding with a count of 4 must give U+20AC, 'a', U+0000 and U+00E9. This shows that the zero byte does not end the text and that 'b' and 'c' are not read into it. Starting one byte later with a count of 3 must give the last three of those characters, and a count of 0 must give an empty string. Encoding the four characters into a six-byte buffer filled with '#' must restore the first four bytes and leave the final "##" untouched.

In the loop, take length 16, place 15 and the odd byte 0x80. Today the decoded text is encoded into a new array and compared with `bytes`. With the new checks the text is also encoded into a 17-byte buffer of '#'. Its first 16 bytes must equal `bytes`, and the byte at index 16 must still be '#'. One spare byte catches a write just past the end, but a stray write further out would need a memory checker to be noticed. The pointer form of decoding is also compared with `text` there, so it is tied to the per-byte mapping that the loop has just confirmed.

Refusal needs care, because a false result may leave the destination partly written. I therefore assert only the return value and say nothing about the buffer's contents afterwards. U+0416 is tried at each place of the long texts, and the short test tries it at the end of a six-character text, which fits the six-byte buffer exactly. The existing `canEncodeAnsi` checks for U+0085 and U+0100 stay as they are.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(CodePage::canEncodeAnsi(u"caf\u00e9 \u20ac"_s));
 }
 
+// The overloads on the caller's memory work on exactly the count they are given: a zero byte does
+// not end the text, and nothing past the count is read into the result or overwritten.
+TEST(CodePage, CallerMemoryIsUsedOnlyWithinTheCount)
+{
+    const QByteArray source("\x80" "a\0\xE9" "bc", 6);
+    const QString text = CodePage::decodeAnsi(source.constData(), 4);
+    EXPECT_EQ(text, CodePage::decodeAnsi(source.first(4)));
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(text[0].unicode(), char16_t(0x20AC));
+    EXPECT_EQ(text[3].unicode(), char16_t(0x00E9));
+    EXPECT_EQ(CodePage::decodeAnsi(source.constData() + 1, 3), text.sliced(1));
+    EXPECT_TRUE(CodePage::decodeAnsi(source.constData(), 0).isEmpty());
+
+    QByteArray out(6, '#');
+    ASSERT_TRUE(CodePage::encodeAnsi(text, out.data()));
+    EXPECT_EQ(out.first(4), source.first(4));
+    EXPECT_EQ(out.sliced(4), QByteArray("##"));
+
+    // Only the answer counts here, as a refused text may leave the buffer partly written.
+    EXPECT_FALSE(CodePage::encodeAnsi(u"caf\u00e9 \u0416"_s, out.data()));
+}
+
 // Long texts go through the block-wise path for runs shared with Latin-1 and through the
 // table elsewhere: a character of the high control range, or one outside the page, at any
 // place of a block must be seen.
@@ -66,9 +88,17 @@
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ(text[i], CodePage::decodeByte(quint8(bytes[i]))) << length << ' ' << place << ' ' << i;
                 ASSERT_EQ(CodePage::encodeAnsi(text), bytes) << length << ' ' << place;
+                ASSERT_EQ(CodePage::decodeAnsi(bytes.constData(), length), text) << length << ' ' << place;
+                // One spare byte after the text shows a write past its end.
+                QByteArray written(length + 1, '#');
+                ASSERT_TRUE(CodePage::encodeAnsi(text, written.data())) << length << ' ' << place;
+                ASSERT_EQ(written.first(length), bytes) << length << ' ' << place;
+                ASSERT_EQ(written.at(length), '#') << length << ' ' << place;
             }
             QString outside(length, u'a');
             outside[place] = QChar(0x0416);
+            QByteArray refused(length, '#');
+            EXPECT_FALSE(CodePage::encodeAnsi(outside, refused.data())) << length << ' ' << place;
             EXPECT_FALSE(CodePage::canEncodeAnsi(outside)) << length << ' ' << place;
             // U+0085 must be refused even though U+0081 and U+008D encode to themselves.
             outside[place] = QChar(0x0085);
